Text can disappear from the screen without a trace. A visible character that the loaded font lacks, or whose glyph fails to render, leaves an empty cell, just like a space. When the atlas surface or texture cannot be created, whole runs show only their background.

In these cases the character should appear as the hollow box that already stands in when no font is loaded, in the run's foreground colour and in its own cell. The same goes for drawing after Release. Build must still report failure as it does now, and glyphs that the font supplies must look the same.

The atlas already has a policy for text it cannot draw properly: when Build gets no font, RenderBoxGlyph puts a hollow box in the cell of each visible character, so the user still sees where text is. The trouble is that this policy applies to one cause only, the null font. Other causes lead to the same situation, a visible character without a picture, and there the code draws nothing at all.

The first cause is a font that loads but is incomplete. RenderFontGlyph returns early when TTF_GlyphIsProvided32 says no, and again when TTF_RenderGlyph32_Blended gives back a null surface. It returns void, so Build cannot tell these exits from a successful render. Build chooses between glyph and box by testing the font pointer alone, and the cell stays transparent. DrawRun later copies that transparent cell over the background, which looks exactly like a space. A missing euro sign in front of a price is a wrong screen, not just an ugly one.

The second cause is a Build that fails as a whole. If the surface or the texture cannot be created, texture_ stays null and DrawRun returns right after filling the background. I know that the window calls Build without looking at its result, so nothing above is likely to react. The user then gets coloured bars without any text, which is the very outcome the box was meant to prevent.

For the first cause, RenderFontGlyph should say whether the cell received a glyph. It returns false for a character the font lacks and for a failed render. It also returns false when SDL_BlitSurface reports an error, because a glyph that never reaches the atlas leaves the same empty cell. The glyph surface has to be freed on that path too, so I store the blit result, free the surface and then return. Build can then use one condition: without a font, or without a glyph from the font, it draws the box.

I could instead draw the box inside RenderFontGlyph at each early exit. That would spread the fallback over several places and still leave the no-font case in Build. Another option is a question mark from the same font, but that glyph can be missing as well, and it looks like genuine text. The box is already what this code uses to say that a character belongs here, so I keep to it.

For the second cause there is no atlas to hold boxes, so DrawRun has to draw them straight through the renderer. The shape should be identical to the one in the atlas, so I move the edge geometry into a helper, BoxEdges, which returns four rectangles for a given cell. RenderBoxGlyph fills them in white on the surface, and DrawRun fills them with SDL_RenderFillRects in the foreground colour. A std::array carries the four rectangles, which needs the standard array header. The alternative of a second copy of the inset arithmetic in DrawRun could drift away from the first one.

Take a cell of 10 x 20 pixels at (0, 160) and a font without the character that belongs there. Today the font is not null, so Build calls RenderFontGlyph, which returns at the provided check, and the cell keeps the zero pixels it was filled with. With the new logic the call returns false and the box is drawn with insets 2 and 4. Its outline starts at (2, 164) and measures 6 x 12, so the top edge lies at y 164, the bottom edge at y 175, the left edge at x 2 and the right edge at x 7. That is exactly the box a Build without a font draws in this cell.

Now take the run "AB" at pixel (100, 40) with the same cell size, after texture creation has failed. Today DrawRun fills a background of 20 x 20 pixels and returns. With the new logic it fills the same background, switches the draw colour to the foreground and draws boxes of 6 x 12 pixels at (102, 44) and (112, 44). The loop still advances target by one cell for each byte, visible or not, so the columns stay where they would be with glyphs.

The direct path depends on the cell size being known after a failure. Build already stores cellWidth_ and cellHeight_ before it creates the surface, so that holds, but the order now matters and deserves a comment. Before the first Build both members are 0. The background is then empty, and so are all four edges, because each of them has a width or a height of 0. A default atlas therefore still paints nothing, and I need no separate guard for it.

There are two side effects to be aware of. After Release the texture is null but the cell size remains, so a DrawRun at that point shows boxes where it showed only a background before. That is consistent with the new rule, and the file comment that promises backgrounds only has to change with it. The fallback also leaves the renderer's draw colour at the foreground instead of the background. DrawRun sets its own colour on every call, and the other drawing code probably does too, but that still has to be checked.

The return values of Build do not change: it gives false when the surface or the texture is missing, and true when the texture exists. A few missing glyphs are not a reason to report failure, since the atlas is usable. With a texture present, DrawRun still modulates it with the foreground and copies one cell per visible byte. The cost of four small fills per character arises only without a texture, where speed matters less than legibility.

A test can use a software renderer on a small surface. It should build with a font that lacks one visible character, draw that character, and compare the pixels with those from a build with a null font. A second check should make texture creation fail, expect false from Build, and then look for foreground pixels on the box outline and background pixels inside it. A third should draw a run from an atlas that was never built and expect the target to stay untouched. A character that the font does supply belongs in the tests as well, to pin down that no box is drawn over its glyph.

@@ -1,11 +1,15 @@
 /*
  * Draws the visible characters once into a software surface, uploads that as one texture and later
  * copies cells out of it to draw text. Build and DrawRun share Visible and CellRect, so a byte is
- * read from the cell it was drawn into. Until a Build succeeds, DrawRun paints only backgrounds.
+ * read from the cell it was drawn into. A visible character that gets no glyph from the font is a
+ * hollow box in its cell. While there is no texture, DrawRun draws such boxes itself, in the cell
+ * size given to the last Build.
  * The texture belongs to the renderer given to Build, so DrawRun needs that same renderer, and
  * Release has to come before the renderer is destroyed.
  */
 #include "platform/glyph_atlas.h"
+
+#include <array>
 
 #include "platform/text_encoding.h"
 
@@ -28,12 +32,14 @@
           cellHeight};
 }
 
-void RenderFontGlyph(SDL_Surface* atlas, TTF_Font* font, unsigned char byte, const SDL_Rect& cell,
+// False when the cell got no glyph: the font lacks the character, or it could not be rendered or
+// copied. The cell is still empty then.
+bool RenderFontGlyph(SDL_Surface* atlas, TTF_Font* font, unsigned char byte, const SDL_Rect& cell,
                      int32_t baseline) {
   char32_t codePoint = Cp1252ToCodePoint(byte);
-  if (!TTF_GlyphIsProvided32(font, codePoint)) return;
+  if (!TTF_GlyphIsProvided32(font, codePoint)) return false;
   SDL_Surface* glyph = TTF_RenderGlyph32_Blended(font, codePoint, SDL_Color{255, 255, 255, 255});
-  if (!glyph) return;
+  if (!glyph) return false;
   // Copies colour and alpha unchanged. Blending onto the transparent atlas would darken the soft
   // edges here, and they would be blended again when drawn.
   SDL_SetSurfaceBlendMode(glyph, SDL_BLENDMODE_NONE);
@@ -42,22 +48,29 @@
                  glyph->w, glyph->h};
   // Keeps a glyph larger than its cell from spilling into its neighbours.
   SDL_SetClipRect(atlas, &cell);
-  SDL_BlitSurface(glyph, nullptr, atlas, &place);
+  const bool copied = SDL_BlitSurface(glyph, nullptr, atlas, &place) == 0;
   SDL_FreeSurface(glyph);
+  return copied;
 }
 
-// The stand-in when no font could be loaded: a hollow box per character.
+// The edges of the hollow box that stands in for a character without a glyph. Shared by the atlas
+// and by DrawRun, so the box looks the same with and without a texture.
+std::array<SDL_Rect, 4> BoxEdges(const SDL_Rect& cell) {
+  const int insetX = cell.w / 5, insetY = cell.h / 5;
+  // A cell of 10 x 20 has insets 2 and 4, which leaves a box of 6 x 12.
+  SDL_Rect box{cell.x + insetX, cell.y + insetY, cell.w - 2 * insetX, cell.h - 2 * insetY};
+  return {{{box.x, box.y, box.w, 1},
+           {box.x, box.y + box.h - 1, box.w, 1},
+           {box.x, box.y, 1, box.h},
+           {box.x + box.w - 1, box.y, 1, box.h}}};
+}
+
+// The stand-in when there is no font, or the font gave no glyph for the character.
 void RenderBoxGlyph(SDL_Surface* atlas, const SDL_Rect& cell) {
   const Uint32 white = SDL_MapRGBA(atlas->format, 255, 255, 255, 255);
-  const int insetX = cell.w / 5, insetY = cell.h / 5;
-  SDL_Rect box{cell.x + insetX, cell.y + insetY, cell.w - 2 * insetX, cell.h - 2 * insetY};
-  // A cell of 10 x 20 has insets 2 and 4, which leaves a box of 6 x 12.
-  SDL_Rect edges[4] = {{box.x, box.y, box.w, 1},
-                       {box.x, box.y + box.h - 1, box.w, 1},
-                       {box.x, box.y, 1, box.h},
-                       {box.x + box.w - 1, box.y, 1, box.h}};
+  const std::array<SDL_Rect, 4> edges = BoxEdges(cell);
   SDL_SetClipRect(atlas, &cell);
-  SDL_FillRects(atlas, edges, 4, white);
+  SDL_FillRects(atlas, edges.data(), static_cast<int>(edges.size()), white);
 }
 
 }  // namespace
@@ -74,6 +87,8 @@
   // Drops the old texture first, so a failed rebuild can't leave glyphs laid out for another cell
   // size.
   Release();
+  // Stored before anything can fail, because DrawRun needs the size for its boxes even without a
+  // texture.
   cellWidth_ = cellWidth;
   cellHeight_ = cellHeight;
   SDL_Surface* atlas = SDL_CreateRGBSurfaceWithFormat(0, kAtlasColumns * cellWidth,
@@ -84,9 +99,9 @@
   for (int byte = 0; byte < 256; ++byte) {
     if (!Visible(static_cast<unsigned char>(byte))) continue;
     SDL_Rect cell = CellRect(static_cast<unsigned char>(byte), cellWidth, cellHeight);
-    if (font) {
-      RenderFontGlyph(atlas, font, static_cast<unsigned char>(byte), cell, baseline);
-    } else {
+    // An empty cell would look like a space, so a character without a glyph gets the box.
+    if (!font ||
+        !RenderFontGlyph(atlas, font, static_cast<unsigned char>(byte), cell, baseline)) {
       RenderBoxGlyph(atlas, cell);
     }
   }
@@ -102,15 +117,24 @@
   SDL_Rect background{x, y, static_cast<int>(cp1252.size()) * cellWidth_, cellHeight_};
   SDL_SetRenderDrawColor(renderer, bg.r, bg.g, bg.b, 255);
   SDL_RenderFillRect(renderer, &background);
-  if (!texture_) return;
-  // The glyphs are white, so multiplying by the foreground gives exactly that colour.
-  SDL_SetTextureColorMod(texture_, fg.r, fg.g, fg.b);
+  if (texture_) {
+    // The glyphs are white, so multiplying by the foreground gives exactly that colour.
+    SDL_SetTextureColorMod(texture_, fg.r, fg.g, fg.b);
+  } else {
+    // Without a texture the boxes are filled directly in the foreground colour.
+    SDL_SetRenderDrawColor(renderer, fg.r, fg.g, fg.b, 255);
+  }
   SDL_Rect target{x, y, cellWidth_, cellHeight_};
   for (char c : cp1252) {
     unsigned char byte = static_cast<unsigned char>(c);
     if (Visible(byte)) {
-      SDL_Rect source = CellRect(byte, cellWidth_, cellHeight_);
-      SDL_RenderCopy(renderer, texture_, &source, &target);
+      if (texture_) {
+        SDL_Rect source = CellRect(byte, cellWidth_, cellHeight_);
+        SDL_RenderCopy(renderer, texture_, &source, &target);
+      } else {
+        const std::array<SDL_Rect, 4> edges = BoxEdges(target);
+        SDL_RenderFillRects(renderer, edges.data(), static_cast<int>(edges.size()));
+      }
     }
     // Advances for invisible bytes too, which keeps the columns aligned.
     target.x += cellWidth_;
